The grouped indicator tests leave part of the row-order contract unchecked: where rows with equal order values go, what a missing order value does, and what results look like when no order is given. Pin these cases down, since order-dependent indicators would otherwise change silently.

Each indicator runs over one group's rows as a series of its own, so the sequence of those rows is part of the result. The frame test checks `s` against rows sorted by time: its comment lists cpi/spx as 11, 12, 13, 14 for t1 to t4. All those times are distinct, so the check says nothing about ties, and its expected values would not reveal a wrong sequence when the caller gives no order. The header of `group_rows` promises row order without a key, a stable sort with one, and a `ValueError` for a NaN order value.

I test `group_rows` directly, because comparing `starts` and `rows` shows the exact sequence. A tie could be checked through an indicator too, but a failure would then be a wrong average, from which the row sequence has to be worked out backwards. Small literal codes also seem better than shuffled ones here, since the expected positions can be checked by eye. The integer member of `OrderKey` carries the valid times, and the float member carries the NaN case.

With codes 1, 0, -1, 1, 0, 1, 3, group 0 holds rows 1 and 4, group 1 holds rows 0, 3 and 5, group 2 is empty and group 3 holds row 6. Without an order, `rows` must be 1, 4, 0, 3, 5, 6. With times 5, 2, 0, 5, 1, 4, 9 it must be 4, 1, 5, 0, 3, 6: rows 0 and 3 tie at 5, and a stable sort keeps row 0 first. `starts` is the same in both cases, because ordering moves rows only inside their group. The NaN sits on row 3, which belongs to a group, so the test takes no position on a NaN in a row without a group.

For the frame, I repeat the call without an order, so that the optional argument is covered end to end. The cpi/spx closes then run 13, 11, 12, 14, and the two-row averages are missing, 12, 11.5 and 13. Ordered by `t`, row 0 gives 12.5, while in row order it is missing, so the two sequences cannot be confused. The nfp/spx pair likewise moves its 21.5 from row 2 to row 5.

@@ -138,6 +138,24 @@
         << plan.spec()[e].output;
 }
 
+TEST(Grouped, GroupRowsKeepsTiesInRowOrder) {
+  // Code 2 is unused, row 2 is in no group, and rows 0 and 3 of group 1 have equal times.
+  const std::vector<std::int64_t> codes = {1, 0, -1, 1, 0, 1, 3};
+  const std::vector<std::int64_t> times = {5, 2, 0, 5, 1, 4, 9};
+  const std::vector<std::size_t> starts = {0, 2, 5, 5, 6};
+  const gr::Groups plain = gr::group_rows(codes.data(), codes.size());
+  EXPECT_EQ(plain.starts, starts);
+  EXPECT_EQ(plain.rows, (std::vector<std::size_t>{1, 4, 0, 3, 5, 6}));
+  const gr::OrderKey by_time{times.data(), nullptr};
+  const gr::Groups ordered = gr::group_rows(codes.data(), codes.size(), &by_time);
+  EXPECT_EQ(ordered.starts, starts);
+  EXPECT_EQ(ordered.rows, (std::vector<std::size_t>{4, 1, 5, 0, 3, 6}));
+  // A row of a group without an order value has no place in it.
+  const std::vector<double> gap = {5, 2, 0, NaN, 1, 4, 9};
+  const gr::OrderKey by_gap{nullptr, gap.data()};
+  EXPECT_THROW(gr::group_rows(codes.data(), codes.size(), &by_gap), quorin_data::ValueError);
+}
+
 TEST(Grouped, BadSpecsFailBeforeAnyWork) {
   // The helper builds a one-entry Plan and passes only if construction throws an Error whose
   // message contains part.
@@ -180,6 +198,9 @@
   ASSERT_EQ(r.num_columns(), 5u);
   // cpi/spx in time order: 11 (t1), 12 (t2), 13 (t3), 14 (t4); nfp/spx: 21, 22.
   EXPECT_TRUE(Near(r.column("s").f64(), {12.5, NaN, 21.5, NaN, 11.5, NaN, NaN, 13.5}));
+  // Without an order the rows count as they stand: cpi/spx is 13, 11, 12, 14; nfp/spx: 22, 21.
+  Frame unordered = gr::compute(f, spec, {"EVENT_NAME", "key"});
+  EXPECT_TRUE(Near(unordered.column("s").f64(), {NaN, 12.0, NaN, NaN, 11.5, 21.5, NaN, 13.0}));
   // An output named after an existing column is rejected.
   EXPECT_THROW(gr::compute(f, {{"close", "sma", {"close"}, {}}}, {"key"}), quorin_data::ValueError);
   // A text column cannot serve as the order.
